Asking for a font by its full name, such as "DejaVu Sans Bold", gives the fallback face even when exactly that face is installed, because only family names are recognised. An installed scalable face should also be found by its full name, so text appears in the requested face.

Lookup puts the face name into a request as a family, takes the best match, and accepts it only when HasFamily finds the requested family or one of its accepted equals. Otherwise it goes straight on to a request for FallbackFamily. A full name such as "DejaVu Sans Bold" is normally not a family, since that file lists "DejaVu Sans" as its family. The installed bold face is therefore rejected or never considered. Font.cpp passes lfFaceName in directly, and such a record can plausibly hold a full name.

I want a second attempt between the family match and the fallback, so that any name which resolves as a family or a metric-compatible alias today keeps its result. Adding FC_FULLNAME to the request would not be enough, because FcFontMatch always returns its nearest candidate and probably does not rank by that property. Splitting style words off the name would be guesswork. Instead I compare FC_FULLNAME directly over the configuration's fonts. Both the system set and the application set have to be searched, because the folder added for the application belongs to the latter. The comparison uses SameName, so case does not matter.

The face that is found goes through FcFontRenderPrepare with the existing request, so that Describe can still pick up synthetic emboldening or slant where the configuration asks for it. Bitmap faces are skipped, because the request asks for scalable ones. Exact stays false for these results: the header defines it as the file carrying the requested family name, and here only the full name matches. If two files share a full name, the first one in the set wins.

With DejaVu installed, "DejaVu Sans Bold" at weight 400 gives the regular DejaVu Sans file today and will give the bold file. "No Such Face 1234" matches no full name and still reaches the fallback. A test should pin down that the full name at FW_NORMAL yields the same Path as "DejaVu Sans" at FW_BOLD, that a differently cased spelling does too, and that Exact is false.

@@ -125,6 +125,24 @@
   return PatternPtr(FcFontMatch(Config(), aRequest, &result));
 }
 
+// The installed scalable face whose full name is aName, prepared for aRequest.
+// FcFontMatch does not look at full names, so the fonts are searched here.
+PatternPtr FullNameMatch(FcPattern* aRequest, const std::string& aName) {
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(Config(), set);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        continue;
+      FcChar8* name = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+        if (SameName(reinterpret_cast<const char*>(name), aName))
+          return PatternPtr(FcFontRenderPrepare(Config(), aRequest, fonts->fonts[i]));
+    }
+  }
+  return nullptr;
+}
+
 FontFileInfo Lookup(const std::string& aFace, int aWeight, bool aItalic) {
   if (!Config())
     return {};
@@ -135,6 +153,9 @@
       info.Exact = HasFamily(font.get(), {aFace});
       return info;
     }
+    // Not a family; perhaps the full name of one face, like "DejaVu Sans Bold".
+    if (PatternPtr named = FullNameMatch(request.get(), aFace))
+      return Describe(named.get());
   }
   // The fallback face; when even that is missing, whatever fontconfig offers.
   if (PatternPtr request = Request(FallbackFamily, aWeight, aItalic))
